When the 40-track caption test fails, it reports one pixel total for two different faults: the volume envelope drawn over the first caption's start, and a mix point's line or band drawn there. The failure should say which of the two covers the caption, by how many pixels and where, so that the cause can be found without measuring a screenshot. What passes today must still pass.

The test looks at the first caption's start, from one column right of the content's left edge up to `kIconSpace`, over the rows `*top` to `bottom`. It puts the `VolumeEnvelope` and `Sprocket` colours into one array and adds one to `covered` for a pixel that matches either of them. The verdict is right, but the count no longer records which colour matched or where. The message gives only the sum and the caption's own rows. The envelope and the mix points are different things on the timeline and are probably drawn by different code, so the reader's first question is the one the message leaves open.

I want one expectation per colour, each with its own count and the smallest rectangle that holds the matching pixels. A small helper beside the other pixel readers can scan a rectangle for one colour and return both. I could instead keep the single loop with two counters, but the bounds would then need eight more variables in the test body. Listing each covered pixel would be exact but long, because a filled band can cover much of the region. A count with bounds is enough to tell a thin line from a marker's box.

Suppose the caption's rows are 20 to 27, an envelope box fills columns 1 to 3 from the content's left edge on rows 22 to 24, and a mix point's line stands in column 6 on all eight rows. The present code reports that markers cover 17 pixels, rows 20 to 27. With the new code there are two failures: the volume envelope covers 9 pixels in columns 1 to 3 and rows 22 to 24, and a mix point's line or band covers 8 pixels in columns 6 to 6 and rows 20 to 27. If only the line is there, only the second expectation fails.

The region must stay exactly as it is. A `RECT` with exclusive right and bottom edges expresses it as `left + 1` to `left + kIconSpace` and `*top` to `bottom + 1`. The helper starts its bounds inverted, so the first match sets all four edges without a special case. With no match the bounds mean nothing, but they are only printed when the count is above zero. I print columns relative to `left`, because the distance from the caption's start matters more than the client x. The checks must be `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault in the envelope does not hide one in the mix points and `program.Kill()` still runs.

The screenshot still has to be saved when either colour is found, once for both and before the program is killed, so I keep a flag across the loop. The sum of two counts is zero exactly when both are zero, so the test passes and fails on the same screens as before. No further test is needed.

@@ -52,6 +52,29 @@
         if (pixels.At(x, y) == TimelineColor(TimelineColorRole::Grid))
             return x + 1;
     return -1;
+}
+
+// The pixels of one colour inside a client rectangle: how many there are, and the smallest rectangle
+// that holds them (of no meaning when there are none).
+struct ColourPixels {
+    int count = 0;
+    RECT bounds{};
+};
+
+ColourPixels PixelsOfColour(const looktest::PixelDump& pixels, const RECT& area, COLORREF colour)
+{
+    ColourPixels found{0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels.At(x, y) != colour)
+                continue;
+            ++found.count;
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+        }
+    return found;
 }
 
 // The colours the program computes from the system's, as the test's process has them too.
@@ -112,15 +135,24 @@
     ASSERT_LT(bottom - *top, 12) << "the rows are a caption's height or more: not the low rows of 40 tracks";
     const int left = ContentLeft(pixels, *top);
     ASSERT_GT(left, 0);
-    const COLORREF over[] = {TimelineColor(TimelineColorRole::VolumeEnvelope), MarkerColor(MarkerColorRole::Sprocket)};
-    int covered = 0;
-    for (int y = *top; y <= bottom; ++y)
-        for (int x = left + 1; x < left + kIconSpace; ++x)
-            covered += std::find(std::begin(over), std::end(over), pixels.At(x, y)) != std::end(over) ? 1 : 0;
-    if (covered > 0)
+    const RECT start{left + 1, *top, left + kIconSpace, bottom + 1};
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } markers[] = {{"the volume envelope", TimelineColor(TimelineColorRole::VolumeEnvelope)},
+                   {"a mix point's line or band", MarkerColor(MarkerColorRole::Sprocket)}};
+    bool covered = false;
+    for (const auto& marker : markers) {
+        const ColourPixels over = PixelsOfColour(pixels, start, marker.colour);
+        covered = covered || over.count > 0;
+        EXPECT_EQ(over.count, 0) << marker.name << " covers " << over.count
+                                 << " pixels of the first caption's start, in columns " << over.bounds.left - left
+                                 << " to " << over.bounds.right - 1 - left << " from the content's left edge and rows "
+                                 << over.bounds.top << " to " << over.bounds.bottom - 1 << " (the caption's rows are "
+                                 << *top << " to " << bottom << ")";
+    }
+    if (covered)
         SaveScreenshot(L"forty-tracks-caption-start");
-    EXPECT_EQ(covered, 0) << "markers cover " << covered << " pixels of the first caption's start (rows " << *top
-                          << " to " << bottom << ")";
     program.Kill();
 }
 
